The keymap tests check many key combinations one by one, so a wrong code for a key in the middle of a family can slip through. Extend them over whole families: F1 to F10 in each shift state, the letters with Ctrl and Alt (Ctrl+C keeps its separate check), the top row with Alt, and the function key names in either case. On the emulated machine, also check every letter under both Caps Locks, a filled key buffer read back in order, presses that give no word, and a Caps Lock set by the program. Existing checks must stay, and the program itself must not change.

These tests pin down how a scan code, a character and the shift flags become the 16-bit word that the program reads. The table row form is good for irregular combinations, because each row carries its own label. It is a weak form for families of keys that follow one rule, since a row protects only the key it names. The table probably names the ends of most families and leaves the middle open, and that is the gap I want to close.

The middle matters because the lookup behind bios_key_word probably mixes arithmetic with small tables. If a table has one wrong entry for, say, Shift+F5 or Ctrl+M, rows for the neighbouring keys say nothing about it. A player or a script pressing that key would simply get a different command, which is hard to trace back to a code table.

I could write out a row for each missing key, but that means dozens of constants typed by hand, and a typing slip in the expectation looks just like a bug in the program. The families are regular, so loops express them better. F1 to F10 have consecutive scan codes, and their words are consecutive in the high byte in each shift state. One starting word for each state therefore settles ten keys.

F5 shows the rule with values. It is four steps after F1, so its scan code is 0x3F and its plain word is 0x3F00. With Shift the expected word is 0x5400 plus four steps of 0x100, which is 0x5800. With Ctrl it is 0x6200 and with Alt 0x6C00. I check both Shift bits, because the flag byte keeps left and right Shift apart and the word must not depend on which one is held.

For letters I take the scan code from us_key_for and derive the rest. With Alt, the word is the scan code in the high byte and 0 in the low byte. With Ctrl, the low byte is the position of the letter in the alphabet, so M on scan code 0x32 gives 0x320D. The Ctrl word has to be the same for a lower-case character, for an upper-case one with Shift, and for no character at all, so the loop asks for all three.

Ctrl+C needs care. The press table expects hw::neutral_key for it on the whole machine, but I do not know from the tests whether that replacement happens inside bios_key_word or later in the press path. Fixing one answer at the lookup level would tie the test to an implementation detail. The Ctrl part of the loop therefore skips that one letter, and its Alt word is still checked.

The top row with Alt has its own numbering: scan codes 0x02 to 0x0D, the digits and then minus and equals, give words from 0x7800 to 0x8300. Alt+5 sits on scan code 0x06, so it must give 0x7C00. One loop over the twelve scan codes is enough here, because no character takes part.

The keys without a word deserve more rows. The end of the table covers left Shift and Caps Lock, while the header of the function promises 0 for a shift or lock key in general and names Alt with keypad 5 as well. I add right Shift, Ctrl, Alt, Num Lock, Scroll Lock and that keypad combination. These are irregular, so labelled rows suit them better than a loop.

In the US layout test, the only character above ASCII tried against us_key_for is 0x84. The comment beside it says that no US key types it, and the same is true of the whole range from 0x80 to 0xFF. A loop over that range keeps the check of 0x84 and also catches a stray entry anywhere else in the upper half. For script names I build F1 to F12 from their numbers, with a capital and a small letter, and require the right scan code. That complements the refusals of F0, F13 and F01, which guard the edges of the same set.

On the machine, the interesting question is how two Caps Locks and Shift combine. There are eight combinations, and the rule is short: the host delivers a capital when exactly one of Shift and its own lock is on, and the word must hold a capital when exactly one of Shift and the machine's lock is on. Running this over 26 letters replaces guesswork about single letters. Digits and punctuation must ignore the locks, but the two rows that say so use only the machine's lock, so I add a digit with the host's lock on and a shifted digit with both on.

The press table reads each word before it presses the next key, so it says little about order in the buffer. The ring holds one word fewer than hw::key_buffer_slots, which makes 15 words. I press 15 letters, alternating between small and capital, release Shift, and only then read. The first two words must be 0x1E61 for a and 0x3042 for B. A word formed at reading time instead of at the press would lose the capital of B, so the test also shows when the shift state counts. A second round makes the ring wrap. I do not press a sixteenth key, since I have no firm statement of which word would be lost.

A press without a word must not put a 0 into the buffer, because the program would then read a key that nobody typed. The new test presses Shift, Ctrl and Alt alone, then Ctrl+1 and Alt with keypad 5, and expects key_ready to stay false after each. It then presses a and expects 0x1E61 as the very next word, which shows that nothing was left in front of it.

The program can write Caps Lock itself through write_keyboard_flags, and a press should follow that state just as it follows machine_set_caps_lock. I set the bit while keeping the other flags, press a, and expect 0x1E41. After the bit is cleared, the same press must give 0x1E61. This ties the flag byte to the words, which is the part of it that belongs in these tests.

Two small things follow from the rest. The opening comment speaks of the last test as the one that presses keys on the machine, and that stops being true once several tests do so, so it has to describe the KeyPress tests as a group. The name loop and the buffer test use std::string and std::vector, so I include their headers directly instead of relying on the fake front end to bring them in. The expectations rest on the documented rules, so a failure here should point at the lookup or the press path. I still have to run them against the program to confirm that.

@@ -1,13 +1,17 @@
 /*
  * Checks how key presses become the 16-bit words the program reads, from plain lookups up to the
  * whole machine. A table of scan codes, characters and shift flags is run through bios_key_word,
- * the US layout is tested in both directions, and the key names used in scripts are mapped to scan
- * codes. The last test presses keys on an emulated machine, where the Caps Lock of the host and
- * that of the machine also count, and reads the words back from its buffer.
+ * and loops carry its rules over the function keys, the letters and the top row. The US layout is
+ * tested in both directions, and the key names used in scripts are mapped to scan codes. The
+ * KeyPress tests press keys on an emulated machine, where the Caps Lock of the host and that of
+ * the machine also count, and read the words back from its buffer.
  */
 #include "platform/keymap.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fake_frontend.h"
 #include "platform/keyboard.h"
@@ -118,6 +122,12 @@
     {"Alt+Backspace", 0x0E, 0, alt, 0x0E00},
     {"left Shift alone gives no word", 0x2A, 0, shift, 0},
     {"Caps Lock alone gives no word", 0x3A, 0, 0, 0},
+    {"right Shift alone gives no word", 0x36, 0, hw::kf_right_shift, 0},
+    {"Ctrl alone gives no word", 0x1D, 0, ctrl, 0},
+    {"Alt alone gives no word", 0x38, 0, alt, 0},
+    {"Num Lock alone gives no word", 0x45, 0, 0, 0},
+    {"Scroll Lock alone gives no word", 0x46, 0, 0, 0},
+    {"Alt+keypad 5 has no code", 0x4C, 0, alt, 0},
 };
 
 TEST(BiosKeyWord, GivesTheWordOfEveryKeyAndShiftState) {
@@ -125,6 +135,45 @@
   // failed.
   for (const WordCase& c : word_cases)
     EXPECT_EQ(bios_key_word(c.scan, c.ch, c.flags), c.word) << c.what;
+}
+
+TEST(BiosKeyWord, KeepsF1ToF10InStepInEveryShiftState) {
+  // The ten keys have consecutive scan codes, and their words are consecutive too, so the word of
+  // F1 in a shift state settles those of the other nine.
+  for (int i = 0; i < 10; ++i) {
+    const uint8_t scan = uint8_t(hw::scan::f1 + i);
+    const int step = i * 0x100;
+    EXPECT_EQ(bios_key_word(scan, 0, 0), 0x3B00 + step) << "F" << i + 1;
+    EXPECT_EQ(bios_key_word(scan, 0, shift), 0x5400 + step) << "left Shift+F" << i + 1;
+    EXPECT_EQ(bios_key_word(scan, 0, hw::kf_right_shift), 0x5400 + step)
+        << "right Shift+F" << i + 1;
+    EXPECT_EQ(bios_key_word(scan, 0, ctrl), 0x5E00 + step) << "Ctrl+F" << i + 1;
+    EXPECT_EQ(bios_key_word(scan, 0, alt), 0x6800 + step) << "Alt+F" << i + 1;
+  }
+}
+
+TEST(BiosKeyWord, GivesTheLettersTheirCtrlAndAltWords) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    auto key = us_key_for(uint8_t(letter));
+    ASSERT_TRUE(key.has_value()) << letter;
+    const int high = key->scan * 0x100;
+    EXPECT_EQ(bios_key_word(key->scan, 0, alt), high) << "Alt+" << letter;
+    // Ctrl+C becomes the neutral key on the machine; the KeyPress tests check it there.
+    if (letter == 'c') continue;
+    // The control code is the place of the letter in the alphabet, whatever its case and even when
+    // the press brings no character.
+    const int word = high + (letter - 'a' + 1);
+    const uint8_t upper = uint8_t(letter - 'a' + 'A');
+    EXPECT_EQ(bios_key_word(key->scan, uint8_t(letter), ctrl), word) << "Ctrl+" << letter;
+    EXPECT_EQ(bios_key_word(key->scan, upper, ctrl | shift), word) << "Ctrl+Shift+" << letter;
+    EXPECT_EQ(bios_key_word(key->scan, 0, ctrl), word) << "Ctrl+" << letter << ", no character";
+  }
+}
+
+TEST(BiosKeyWord, NumbersTheTopRowWithAlt) {
+  // From the 1 key (0x02) to the = key (0x0D).
+  for (int scan = 0x02; scan <= 0x0D; ++scan)
+    EXPECT_EQ(bios_key_word(uint8_t(scan), 0, alt), 0x7800 + (scan - 0x02) * 0x100) << scan;
 }
 
 TEST(UsLayout, EveryPrintableCharacterHasItsKeyAndBack) {
@@ -155,7 +204,8 @@
     EXPECT_EQ(key->scan, c.scan) << int(c.ch);
     EXPECT_EQ(key->shift, c.shift) << int(c.ch);
   }
-  EXPECT_FALSE(us_key_for(0x84).has_value());  // a character no US key types
+  // No US key types a character from the upper half of the code page.
+  for (int ch = 0x80; ch <= 0xFF; ++ch) EXPECT_FALSE(us_key_for(uint8_t(ch)).has_value()) << ch;
   // 0 is what us_char returns for "no character", so it must not lead to a key either.
   EXPECT_FALSE(us_key_for(0).has_value());
   EXPECT_EQ(us_char(0x3B, false), 0);  // F1 types nothing
@@ -181,6 +231,16 @@
   // zero as in "F01", and extra text after a valid name as in "Enterx".
   for (const char* not_a_name : {"a", "A", ";", " ", "", "F0", "F13", "F01", "Ctrl+X", "Enterx"})
     EXPECT_FALSE(scan_for_name(not_a_name).has_value()) << '"' << not_a_name << '"';
+  // All the function keys by number; F11 and F12 do not follow on from F10 in scan code.
+  for (int n = 1; n <= 12; ++n) {
+    const int scan = n <= 10 ? hw::scan::f1 + n - 1 : hw::scan::f11 + n - 11;
+    for (const char* prefix : {"F", "f"}) {
+      const std::string name = prefix + std::to_string(n);
+      auto found = scan_for_name(name);
+      ASSERT_TRUE(found.has_value()) << name;
+      EXPECT_EQ(*found, scan) << name;
+    }
+  }
 }
 
 // The whole path of a key press: the character the host's layout gave, the host's Caps
@@ -209,6 +269,8 @@
       {"Shift+a, only the machine's Caps Lock on", 0x1E, 'A', false, true, shift, 0x1E61},
       {"Caps Lock leaves digits alone", 0x02, '1', false, true, 0, 0x0231},
       {"Caps Lock leaves punctuation alone", 0x27, ';', false, true, 0, 0x273B},
+      {"the host's Caps Lock leaves digits alone", 0x02, '1', true, false, 0, 0x0231},
+      {"Shift+1 with both Caps Locks on", 0x02, '!', true, true, shift, 0x0221},
       {"Ctrl+C is the neutral key", 0x2E, 'c', false, false, ctrl, hw::neutral_key},
       {"Ctrl+Shift+C too", 0x2E, 'C', false, false, ctrl | shift, hw::neutral_key},
       {"Ctrl+V is not", 0x2F, 'v', false, false, ctrl, 0x2F16},
@@ -232,4 +294,79 @@
   }
 }
 
+TEST_F(KeyPress, SwapsTheHostsCapsLockForTheMachinesOnEveryLetter) {
+  for (int i = 0; i < 26; ++i) {
+    const uint8_t lower = uint8_t('a' + i), upper = uint8_t('A' + i);
+    auto key = us_key_for(lower);
+    ASSERT_TRUE(key.has_value()) << char(lower);
+    for (bool shifted : {false, true})
+      for (bool host_caps : {false, true})
+        for (bool machine_caps : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << char(lower) << " shift " << shifted << " host "
+                                            << host_caps << " machine " << machine_caps);
+          machine_set_modifiers(shifted ? shift : uint8_t(0), 0);
+          machine_set_caps_lock(machine_caps);
+          // Shift and a lock cancel each other out: the host decides the character with its own
+          // lock, and the word has to be decided with the machine's.
+          machine_key_press(key->scan, shifted != host_caps ? upper : lower, host_caps);
+          ASSERT_TRUE(key_ready());
+          EXPECT_EQ(read_key(), key->scan * 0x100 + (shifted != machine_caps ? upper : lower));
+        }
+  }
+}
+
+TEST_F(KeyPress, KeepsTheWordsOfAFilledBufferInOrder) {
+  // The second round makes the ring wrap.
+  for (int round = 0; round < 2; ++round) {
+    std::vector<int> words;
+    // The ring holds one word fewer than its slots. Small and capital letters take turns.
+    for (int i = 0; i < hw::key_buffer_slots - 1; ++i) {
+      const uint8_t ch = uint8_t((i % 2 == 0 ? 'a' : 'A') + i);
+      auto key = us_key_for(ch);
+      ASSERT_TRUE(key.has_value()) << char(ch);
+      machine_set_modifiers(key->shift ? shift : uint8_t(0), 0);
+      machine_key_press(key->scan, ch, false);
+      words.push_back(key->scan * 0x100 + ch);
+    }
+    // Shift is released before the first read: only its state at the press may count.
+    machine_set_modifiers(0, 0);
+    for (int word : words) {
+      ASSERT_TRUE(key_ready()) << "round " << round;
+      EXPECT_EQ(read_key(), word) << "round " << round;
+    }
+    EXPECT_FALSE(key_ready()) << "round " << round;
+  }
+}
+
+TEST_F(KeyPress, LeavesTheBufferEmptyWhenThereIsNoWord) {
+  struct Case {
+    const char* what;
+    uint8_t scan, ch, flags;
+  } cases[] = {
+      {"Shift alone", 0x2A, 0, shift}, {"Ctrl alone", 0x1D, 0, ctrl}, {"Alt alone", 0x38, 0, alt},
+      {"Ctrl+1", 0x02, '1', ctrl},     {"Alt+keypad 5", 0x4C, 0, alt},
+  };
+  for (const Case& c : cases) {
+    machine_set_modifiers(c.flags, 0);
+    machine_key_press(c.scan, c.ch, false);
+    EXPECT_FALSE(key_ready()) << c.what;
+  }
+  // The next key that has a word is the first one read.
+  machine_set_modifiers(0, 0);
+  machine_key_press(0x1E, 'a', false);
+  ASSERT_TRUE(key_ready());
+  EXPECT_EQ(read_key(), 0x1E61);
+}
+
+TEST_F(KeyPress, FollowsTheCapsLockTheProgramWrites) {
+  write_keyboard_flags(uint8_t(read_keyboard_flags() | hw::kf_caps_lock));
+  machine_key_press(0x1E, 'a', false);
+  ASSERT_TRUE(key_ready());
+  EXPECT_EQ(read_key(), 0x1E41);
+  write_keyboard_flags(uint8_t(read_keyboard_flags() & ~hw::kf_caps_lock));
+  machine_key_press(0x1E, 'a', false);
+  ASSERT_TRUE(key_ready());
+  EXPECT_EQ(read_key(), 0x1E61);
+}
+
 }  // namespace
